When a frameless window will not drag or size properly, nothing tells us what happened. Moves and resizes can be carried out by the platform or by hand, and the choice is made silently, as is the reason for falling back. A press with no window, a press that arrives while the last drag is still active, and the result of a by-hand move or resize also leave no trace. We want diagnostics for these cases that can be switched on at run time, stay quiet by default, and leave dragging and sizing behaviour unchanged.

The present code has two routes for both gestures. `WindowDrag::Move` asks `handle->startSystemMove()` and, if that returns true, sets `active_` to false and returns. `ResizeGrip::mousePressEvent` does the same with `handle->startSystemResize` and stores the negated result in `by_hand_`. In both places the outcome ends up only in private state, so someone looking at a window that drags badly cannot learn which route was used.

The fallback also hides its cause. The condition `handle && handle->startSystemMove()` is false in two different situations: the widget has no `QWindow` yet, or the platform has one and declines the request. The first points at how the window is created, the second at the platform plugin. I want the log to separate them, and to give `QGuiApplication::platformName()`, because the answer to a system move depends on the plugin.

I use a `QLoggingCategory`, since the file already depends on Qt and this is Qt's own mechanism for the job. The category is `marl.ui.frameless`, and its default threshold is `QtInfoMsg`, so debug messages are off until somebody sets a logging rule such as `marl.ui.frameless.debug=true`. Plain `qDebug` would be shorter, but it would print on ordinary drags and could not be enabled for this area alone. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the quiet case costs very little.

The route message is needed for both moving and sizing, with the same facts in it, so I put it in one helper, `LogRoute`, in an anonymous namespace. It takes the action word, the widget, the handle and whether the platform accepted. The two gestures then cannot drift into different wording, and a search for "by hand on platform" finds both. The category lives in the same anonymous namespace, because nothing outside needs to refer to it in code.

In `Move` I have to store the result of the platform call before I can log it. `by_platform` holds `handle && handle->startSystemMove()`, so the short-circuit stays and the platform is still asked once at that point. The log call comes next, and the same branch then decides as before. This code sits under the check that tries the platform on the first move after a press, so a by-hand drag reports its route once instead of on each mouse move. After the platform call, the helper uses the handle only for a null test. The widget comes from a `QPointer`, and `QDebug` can print a null widget pointer.

`Press` has two silent cases. With a null window it sets `active_` to false, and later moves have no effect, which from the outside looks just like a broken drag. The other case is a press while `active_` is still true: the previous drag was neither released nor handed to the platform. The main window calls `Press`, `Move` and `Release` from its own mouse handlers, so a release that goes to another widget could probably cause this. The check for a drag that is still active must run before `window_` is overwritten, otherwise its message would name the new window in place of the stale one. I keep both at debug level, because a null window is an accepted input and a warning would treat it as an error.

For a finished by-hand move, `Release` is the right place to report, because `window_start_` and the current position are both available there. I log only when `by_hand_` is true and `window_` still exists. A click without movement leaves `by_hand_` false and prints nothing, and so does a move that the platform took over. Repeated calls to `Release` are harmless too, since the first one clears `by_hand_`. I decided against logging each step in `Move`, because a stream of positions would bury the one line that matters.

Take a window at (50, 20), a press at (100, 100) and a mouse move to (130, 90), on a platform that refuses the system move. Today the window goes to (80, 10) and nothing is recorded. With the category enabled, the first move reports that the window is moved by hand because the platform refused, and the release reports a move from `QPoint(50,20)` to `QPoint(80,10)`. The final position is the same in both cases.

Sizing needs one more fact. The window's minimum and maximum sizes bound the result, so a window that stops following the mouse may be behaving correctly. Suppose a 400 by 300 window has a minimum of 320 by 240, and the mouse is released 120 pixels left of and 90 pixels above the press point. The mouse asks for 280 by 210, while the window stays at 320 by 240. The release handler now logs the start and end sizes, and if the end size differs from what the mouse asked for, a second message gives the requested size and both bounds.

That second message compares sizes at the moment of release. If a platform delivers a release at a position that no earlier move event reported, the sizes could differ without any bound being involved. This is why the message states the request and the limits and does not claim that a limit was hit. I also compute the requested size only inside the `by_hand_` branch, so a platform resize never reaches it.

A test should install a message handler, enable the category and check the route message for a widget without a native handle, which must name the missing handle. It should also check that a null press and a second press without a release each produce their message. With default rules the same sequences should print nothing from this category. Existing checks on positions and sizes should hold unchanged, because the new lines only read the window's state.

@@ -3,18 +3,50 @@
  * bottom-right grip. WindowDrag holds the state of one drag from Press through Move to Release. On
  * the first move it hands the drag to the platform where it can; otherwise it keeps moving the
  * window by the mouse's offset from the press point. ResizeGrip works the same way for sizing.
+ *
+ * The logging category marl.ui.frameless tells which of the two ways was taken and why, and where
+ * a move or a resize by hand ended.
  */
 #include "ui/frameless_handles.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace marl::ui {
 
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="marl.ui.frameless.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFrameless, "marl.ui.frameless", QtInfoMsg)
+
+// Logs whether the platform or this file carries out a move or a resize. For work by hand it also
+// tells a window without a native handle from a platform that refused.
+void LogRoute(const char* action, const QWidget* window, const QWindow* handle, bool by_platform) {
+    if (by_platform) {
+        qCDebug(lcFrameless) << action << window << "handed to platform"
+                             << QGuiApplication::platformName();
+        return;
+    }
+    qCDebug(lcFrameless) << action << window << "by hand on platform"
+                         << QGuiApplication::platformName() << "because"
+                         << (handle ? "the platform refused" : "the window has no native handle");
+}
+
+}  // namespace
+
 // The starting window position and press point are the base for every later Move; a null window
 // leaves the drag inactive.
 void WindowDrag::Press(QWidget* window, const QPoint& global) {
+    // A drag that is still active here was neither released nor handed to the platform.
+    if (active_) {
+        qCDebug(lcFrameless) << "Press on" << window << "while the drag of" << window_.data()
+                             << "is still active";
+    }
+    if (!window) qCDebug(lcFrameless) << "Press without a window, no drag starts";
     window_ = window;
     press_global_ = global;
     window_start_ = window ? window->pos() : QPoint();
@@ -27,7 +59,9 @@
     // The platform move is tried on the first move after a press, not on the press itself.
     if (!by_hand_) {
         QWindow* handle = window_->windowHandle();
-        if (handle && handle->startSystemMove()) {
+        const bool by_platform = handle && handle->startSystemMove();
+        LogRoute("Moving", window_, handle, by_platform);
+        if (by_platform) {
             // The platform moves the window from here on and keeps the release to itself.
             active_ = false;
             return;
@@ -40,6 +74,11 @@
 }
 
 void WindowDrag::Release() {
+    // A click without a move, or a move made by the platform, has nothing to report.
+    if (by_hand_ && window_) {
+        qCDebug(lcFrameless) << "Moved" << window_.data() << "by hand from" << window_start_
+                             << "to" << window_->pos();
+    }
     active_ = false;
     by_hand_ = false;
 }
@@ -92,6 +131,7 @@
     // When the platform's resize starts, by_hand_ stays false and the move handler leaves the work
     // to the platform.
     by_hand_ = !(handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge));
+    LogRoute("Sizing", target, handle, !by_hand_);
 }
 
 void ResizeGrip::mouseMoveEvent(QMouseEvent* event) {
@@ -103,7 +143,22 @@
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) by_hand_ = false;
+    if (event->button() == Qt::LeftButton) {
+        if (by_hand_) {
+            const QWidget* target = window();
+            const QPoint delta = event->globalPosition().toPoint() - press_global_;
+            const QSize asked = window_start_ + QSize(delta.x(), delta.y());
+            qCDebug(lcFrameless) << "Sized" << target << "by hand from" << window_start_ << "to"
+                                 << target->size();
+            // The bounds usually explain a window that did not follow the mouse all the way.
+            if (target->size() != asked) {
+                qCDebug(lcFrameless) << "The mouse asked for" << asked << "with the minimum"
+                                     << target->minimumSize() << "and the maximum"
+                                     << target->maximumSize();
+            }
+        }
+        by_hand_ = false;
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
